When a debt list query partly fails, the total panel can disagree with the grid. It may keep the previous filter's total beside new rows, or show a total over a list that failed to load. The panel should then show 0, because printing takes its total from it.

applyFilter reads the total and the rows as two separate database operations, and either can fail alone. After the constructor's initial "0", panel 2 is written only inside the try block. When Debts::total throws a DbError, the handler warns and the method goes on to load the list, but the panel still holds whatever the previous call put there. The reverse case is also wrong: if the total succeeds and setList returns false, the method warns and returns with the new total still displayed. By its contract, setList leaves an empty, closed grid on failure, so that total has no rows under it.

Suppose the panel shows 650 and the user applies a filter whose rows sum to -50. If Debts::total fails, perhaps because another copy of the program holds the database locked, and setList then succeeds, the present code shows those rows with 650. With the change the panel shows 0. If the total is read as -50 and setList fails, the present code leaves -50 over the failed list, and the new code puts the panel back to 0. This matters beyond the screen, because printing reads its total back from panel 2, so a stale figure ends up on paper.

I reset the panel before the total is requested, not in the catch block, so the old figure is already gone when the warning appears. The failed-list branch also resets before it warns. I considered returning early when the total fails, but the code deliberately loads the list anyway, and I want to keep that. Summing qk from the grid would be another source for the total, but it would force every row to load. A blank panel would separate "unknown" from a real zero, yet printing turns a blank into zero anyway, and "0" matches the text the constructor starts with. The warning remains what tells the user that the figure is missing.

When both reads succeed, the panel ends with the same total as before, and the warnings, titles and tint do not change. A test should load a list with a nonzero total, make the reads fail, apply another filter and expect totalText() to return "0". Failing only one of the two reads is harder to arrange, since both probably use the same tables, but each case deserves its own check if the test setup allows it.

@@ -3,7 +3,8 @@
  * dialog that builds the Debts filter. applyFilter is the one path that loads the grid. It asks
  * Debts for the total into status panel 2, then sets the grid to Debts::listQuery and titles its
  * columns. The constructor calls it with an empty filter, and queryDebts calls it with the
- * dialog's filter. Printing reads the total back from panel 2, so the printed total is whatever
+ * dialog's filter. When the total or the list cannot be read, panel 2 shows 0 and not an earlier
+ * filter's total. Printing reads the total back from panel 2, so the printed total is whatever
  * applyFilter last set there.
  */
 #include "finance/ui/DebtWindows.h"
@@ -57,6 +58,9 @@
 void DebtList::applyFilter(const Debts::Filter& filter)
 {
     m_filter = filter;
+    // Back to the constructor's "0" first, so a failed total cannot leave the previous filter's
+    // sum beside this filter's rows, on the screen or in a print.
+    grid()->setStatusPanel(2, QStringLiteral("0"));
     try {
         // A failed total only warns; the list is still loaded.
         grid()->setStatusPanel(2, Debts::total(m_ctx.db(), m_side, m_filter).toPlain());
@@ -64,8 +68,10 @@
         m_ctx.prompt().warn(FinMsg::failed(QString::fromUtf8(e.what())), this);
     }
     const Debts::ListQuery lq = Debts::listQuery(m_side, m_filter);
-    // When the query fails, titles and tints are left as they were and the method stops.
+    // When the query fails, titles and tints are left as they were and the method stops. The
+    // grid is empty then, so a total read above goes back to "0" before the warning shows.
     if (!grid()->setList(m_ctx.db(), lq.list)) {
+        grid()->setStatusPanel(2, QStringLiteral("0"));
         m_ctx.prompt().warn(FinMsg::failed(grid()->lastError()), this);
         return;
     }
